The route functions take field numbers and directions on trust. A goal of 0, which stands for no field, is searched like a real one, so "no field" comes back as lying at distance 0 from the goals. A goal past the last field of its map is treated the same way, and step or direction queries have no defined answer for a number outside the board or a direction other than the four. Such goals should not count, a step from outside the board or in an unknown direction should be blocked, and an unknown direction should have neither exit nor key. Results for real fields and directions must stay the same.

DistancesTo copies its goals straight into the key and hands the same span to Search, which sets distance[goal] to 0 for each one and queues it. Nothing between the caller and that loop asks whether the number is a field of the board. Yet 0 is a legal value of Node with a fixed meaning, since NodeAt returns it for a position that lies on no field. A goal list built from positions can therefore hold a 0, and the search then takes it for a place to go.

The visible effect is a wrong entry in the result. Take the goals 0 and 155, where 155 is field 27 of map 2, because 2 * 64 + 27 is 155. Today both distance[0] and distance[155] become 0, so the table says that no field at all is as good as standing on the goal. With the new lines only 155 reaches Search, distance[155] is 0 as before, and entry 0 is no longer seeded. It probably stays Unreachable, since node 0 should have no steps leading out of it.

The callers I know of partly protect themselves: the computer player tests that its node is not 0 before it reads a distance, and the goal code lets a position of 0 pass before it looks at the table. That protects the position they look up, but not the goals they pass in. A blocked StepOutcome also has To equal to 0 by default, so a route that compared distances without checking the arrival first could be drawn to a blocked step. I would rather have the table right than depend on each reader's order of tests.

A comparison with 0 alone is not enough, because a Node packs a map and a field. The number 189 is map 2, field 61, and no map has more than 60 fields, but today it is seeded with distance 0 as well. A number of NodeCount or above, such as 769 for map 12, has no entry in the table at all. So IsField takes the number apart with MapOf and FieldOf and checks the map against MapCount before it asks FieldCount for that map's last field.

I filter in DistancesTo and not inside the loop in Search. The key is built there, so filtering first means that the goals 0 and 155 and the goal 155 alone share one kept table instead of being searched twice for the same answer. FieldsAmong preserves the given order, so a list of real fields produces the same key as today. If every goal is dropped, Search gets an empty list and leaves its table as distance.fill(Unreachable) made it, which is the right answer for goals that do not exist.

StepFrom, ExitOfDirection and KeyOfDirection have the same gap, because each indexes its table directly. For StepFrom I compare only with NodeCount and leave IsField out. A number below NodeCount that is no field still has a row in the step table, and that row should hold nothing but default outcomes, which are Blocked. The route search probably calls StepFrom very often, so the cheaper test matters there. The blocked outcome is a static constant, because the function returns a reference that has to outlive the call.

For a direction outside 0 to 3 I return 0 from both direction functions. DirectionOfKey already answers an unknown key with exit bit 0, and 0 is not one of the four arrow-key codes, so the value cannot be confused with a real direction. With the present lines ExitOfDirection(4) reads beyond the four entries of WalkDirections; with the new lines it gives 0. An assertion would be the alternative, but it would say nothing in a release build, while a blocked step is an outcome that callers of StepFrom already have to handle.

A test should compare DistancesTo for the goals 0 and 155 with the result for 155 alone and expect equal tables. It should also expect Unreachable at entry 155 when the goals are just 0 and 189. For steps, it should pin Arrival::Blocked for StepFrom(769, 0) and for StepFrom(155, 4), and 0 from both direction functions for -1 and 4. The directions 0 to 3 deserve one check against WalkDirections, so that the new bounds cannot cut off a valid one.

@@ -28,6 +28,27 @@
 struct StepTable {
   std::array<std::array<StepOutcome, DirectionCount>, NodeCount> Steps{};
 };
+
+// Whether the number stands for a field of the board: 0 does not, nor does a number past the last
+// field of its map or past the last map.
+bool IsField(Node node) {
+  const int map = MapOf(node);
+  const int field = FieldOf(node);
+  return map >= 1 && map <= MapCount && field >= 1 && field <= FieldCount(map);
+}
+
+// Whether the number is one of the four directions.
+bool IsDirection(int direction) { return direction >= 0 && direction < DirectionCount; }
+
+// The goals that are fields of the board, in their given order.
+std::vector<Node> FieldsAmong(std::span<const Node> goals) {
+  std::vector<Node> fields;
+  fields.reserve(goals.size());
+  for (const Node goal : goals) {
+    if (IsField(goal)) fields.push_back(goal);
+  }
+  return fields;
+}
 
 // A place without an exit record is its own front; the free way BuildWays then adds leads from the
 // node to itself and changes no distance.
@@ -209,6 +230,7 @@
   distance.fill(Unreachable);
   using Entry = std::pair<int, Node>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  // DistancesTo passes on fields of the board only, so each goal has its entry in the table.
   for (const Node goal : goals) {
     distance[goal] = 0;
     open.push({0, goal});
@@ -235,23 +257,39 @@
 
 }  // namespace
 
-uint8_t ExitOfDirection(int direction) { return WalkDirections[direction].Exit; }
-
-uint8_t KeyOfDirection(int direction) { return WalkDirections[direction].Key; }
-
-const StepOutcome& StepFrom(Node from, int direction) { return Steps().Steps[from][direction]; }
-
-// The key holds the goals in their given order, so the same nodes in another order are searched
-// again. The result is returned as a copy and outlives the clearing of the table.
+// For a number that is no direction both give 0, as DirectionOfKey gives exit bit 0 for a key that
+// is no arrow key.
+uint8_t ExitOfDirection(int direction) {
+  if (!IsDirection(direction)) return 0;
+  return WalkDirections[direction].Exit;
+}
+
+uint8_t KeyOfDirection(int direction) {
+  if (!IsDirection(direction)) return 0;
+  return WalkDirections[direction].Key;
+}
+
+// From outside the board, or in no direction, the step is blocked. Numbers below NodeCount that are
+// no field need no test, as their rows of the table hold blocked steps.
+const StepOutcome& StepFrom(Node from, int direction) {
+  static constexpr StepOutcome blocked{};
+  if (from >= NodeCount || !IsDirection(direction)) return blocked;
+  return Steps().Steps[from][direction];
+}
+
+// Goals that are no field do not count; when none is left, every node is Unreachable. The key holds
+// the others in their given order, so the same nodes in another order are searched again. The
+// result is returned as a copy and outlives the clearing of the table.
 Distances DistancesTo(std::span<const Node> goals, const Passage& passage) {
   using Key = std::pair<std::vector<Node>, std::array<uint16_t, 3>>;
   static std::map<Key, Distances> kept;
-  Key key{std::vector<Node>(goals.begin(), goals.end()),
+  const std::vector<Node> fields = FieldsAmong(goals);
+  Key key{fields,
           {passage.OwnTolls, passage.ClosedTolls, static_cast<uint16_t>(passage.FerryOpen)}};
   const auto found = kept.find(key);
   if (found != kept.end()) return found->second;
   if (kept.size() >= MostDistancesKept) kept.clear();
-  return kept.emplace(std::move(key), Search(goals, passage)).first->second;
+  return kept.emplace(std::move(key), Search(fields, passage)).first->second;
 }
 
 // 0 stands for no field, and ChooseGoal then treats every goal as reachable.
